Some Settings tests prove less than they claim. The on/off test gives NumLock and PrintDOS the same text, so a getter that reads the wrong key still passes. The toggling test never saves NumLock as on. The read-only test saves the value that is already the default, so it cannot show that nothing was stored. A failed write of kvx.ini is recorded, but the test carries on against whatever file is there. Each of these tests should rest on the file state it describes and stop when that state cannot be set up. Settings itself stays unchanged.

The common fault in these tests is that the outcome does not depend closely enough on the kvx.ini the test claims to use. In some places the expected value equals the default or the value of a neighbouring key. In others, a failed setup step does not stop the test. Both weaken what a green run says about Settings, so I treat them as one problem.

I start with writeIni. It is a void helper with ASSERT_TRUE around writeBytes. A fatal GoogleTest assertion returns only from the function it stands in, so a failed write ends writeIni and not the test that called it. The failure is recorded, so the test does not pass falsely, but the caller goes on to build a Settings object over a file that is absent, truncated or left from an earlier write. The checks that follow then report errors about the wrong thing.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at each call and nothing complains when it is forgotten. I prefer to let writeIni return the bool that writeBytes already gives and mark it [[nodiscard]]. The tests then use ASSERT_TRUE on the call, which returns from the test body itself, and the compiler can warn about a call that ignores the result.

The defaults test runs the same checks for a missing file and for an empty one, but only the empty case sets anything up. The missing case takes the absence of kvx.ini for granted. I make that premise explicit with ASSERT_FALSE on QFile::exists, next to the ASSERT_TRUE for the empty write. Braces around the two branches keep the assertion macros clear of any dangling-else question.

The on/off test has the most important gap. It writes the same value under NumLock and PrintDOS, then expects the same answer from both getters. Take the value Yes, which must count as off. The file holds NumLock=Yes and PrintDOS=Yes, and both getters are expected to return false. If GetNumLockSetting read PrintDOS by mistake, it would still return false, and the check would pass.

With the new form, the key under test holds the value from the table and the other key holds the opposite state, True or False. For Yes the first file says NumLock=Yes and PrintDOS=True, so the expected answers are false and true. A NumLock getter that read the wrong key would return true and fail. The second file swaps the roles, so PrintDOS faces every value as well. The toggling test does end with the two keys in different states, but it covers only texts that Settings saves itself, not the odd ones in this table.

Swapping the roles has a side effect that I have to handle. For the value True, the two files are NumLock=True with PrintDOS=False and the reverse, which have exactly the same length. QSettings keeps parsed files in a process-wide cache and decides from size and modification time whether to read again. If Settings is built on QSettings, which is probable but which I have not confirmed, two quick writes of equal length to one path could give a stale answer and a flaky test.

I therefore give each file in that loop its own QTemporaryDir. No file can then be confused with an earlier one, whatever Settings uses to read it. Waiting between writes would be slow and would still depend on timestamp resolution, and padding the text to change its length would be obscure. The cost is twenty small folders for the ten values, which is negligible. The failure message now prints the whole ini text, because the bare value no longer says which key held it.

The toggling test ends with PrintDOS on and NumLock off. NumLock is saved only as off there, so nothing shows that saving it as on replaces a stored off. I add the reverse step: NumLock is saved as on and PrintDOS as off, and a new object reads both back. A missing NumLock key would also read as on, but here an off value has already been stored and confirmed, so a save that did nothing would leave it off and fail the check.

I also put the object that makes these two saves into a scope of its own, as the earlier saving objects in that test already are. An object that reads while the saving object is still alive might share state with it, so it would be weaker evidence of what is on disk. The raw text check for PrintDOS=False is safe to add. The test already expects the contiguous text PrintDOS=True after a save of on, and the off state should be written in the same form. I do not add a raw check for NumLock, because these lines do not establish its stored text.

In the read-only test, the save passes true and the getter is then expected to return true. Since on is the default, that result is the same whether the refused value was dropped or somehow kept. I leave those two checks in place and add a refused save of false. Once that object is gone, a new one over the same folder must still report true, and kvx.ini must not exist there.

I deliberately do not ask the same object for its value after the refused save of false. Whether it then keeps the unsaved value in memory or goes back to the stored one is a design question that the present tests leave open, and settling it here would go beyond what they promise. The new object avoids the question. The file check follows from ReadOnlyFolder, whose contract is that nothing can be written after makeReadOnly.

The path test needs only the stricter setup. Its two writes go through writeIni, and the second replaces the first, so a failed second write could otherwise leave the checks comparing /mnt/a,b with /media/usb0 or with a default. Asserting on both calls stops the test at the real cause. The texts and the expected paths stay as they are, and no production code has to change for any of this.

@@ -22,7 +22,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString ini() const { return dir.filePath(QStringLiteral("kvx.ini")); }
-    void writeIni(const QByteArray& text) { ASSERT_TRUE(writeBytes(ini(), text)); }
+    // Says whether the text was written. An ASSERT in here would end this helper only, so the
+    // tests assert on the result themselves.
+    [[nodiscard]] bool writeIni(const QByteArray& text) const { return writeBytes(ini(), text); }
+    // The text of a kvx.ini that holds just the two on/off keys.
+    static QByteArray onOffIni(const QByteArray& numLock, const QByteArray& printDos)
+    {
+        return "[Settings]\nNumLock=" + numLock + "\nPrintDOS=" + printDos + "\n";
+    }
 
     QTemporaryDir dir;
 };
@@ -30,8 +37,11 @@
 TEST_F(SettingsTest, DefaultsWithNoFileAndWithAnEmptyFile)
 {
     for (bool empty : {false, true}) {
-        if (empty)
-            writeIni("");
+        if (empty) {
+            ASSERT_TRUE(writeIni(""));
+        } else {
+            ASSERT_FALSE(QFile::exists(ini()));
+        }
         Settings st(dir.path());
         EXPECT_EQ(st.GetFilePathSetting(), QStringLiteral("a:"));
         EXPECT_EQ(st.GetINISndPath(), QStringLiteral("c:"));
@@ -53,10 +63,21 @@
         {"False", false}, {"", false},         {"  True  ", true}, {"Yes", false},  {"1", false},
     };
     for (const auto& [value, on] : cases) {
-        writeIni(QByteArray("[Settings]\nNumLock=") + value + "\nPrintDOS=" + value + "\n");
-        Settings st(dir.path());
-        EXPECT_EQ(st.GetNumLockSetting(), on) << value;
-        EXPECT_EQ(st.GetPrintDOSSetting(), on) << value;
+        // The other key always holds the opposite state, so a getter that reads the wrong key
+        // gives the wrong answer.
+        const QByteArray opposite = on ? "False" : "True";
+        for (bool testNumLock : {true, false}) {
+            // Each file gets a folder of its own. Two of them can have the same length, and a
+            // reader that caches by size and time could take one for the other.
+            QTemporaryDir caseDir;
+            ASSERT_TRUE(caseDir.isValid());
+            const QByteArray text =
+                testNumLock ? onOffIni(value, opposite) : onOffIni(opposite, value);
+            ASSERT_TRUE(writeBytes(caseDir.filePath(QStringLiteral("kvx.ini")), text));
+            Settings st(caseDir.path());
+            EXPECT_EQ(st.GetNumLockSetting(), testNumLock ? on : !on) << text.constData();
+            EXPECT_EQ(st.GetPrintDOSSetting(), testNumLock ? !on : on) << text.constData();
+        }
     }
 }
 
@@ -77,10 +98,20 @@
         ASSERT_TRUE(st.SavePrintDOSSetting(!st.GetPrintDOSSetting()));
         ASSERT_TRUE(st.SaveNumLockSetting(false));
     }
+    {
+        Settings st(dir.path());
+        EXPECT_TRUE(st.GetPrintDOSSetting());
+        EXPECT_FALSE(st.GetNumLockSetting());
+        EXPECT_TRUE(readBytes(ini()).contains("PrintDOS=True"));
+        // Now the other way round. NumLock is stored as off at this point, so reading it as on
+        // afterwards shows that the save replaced the stored value.
+        ASSERT_TRUE(st.SaveNumLockSetting(true));
+        ASSERT_TRUE(st.SavePrintDOSSetting(false));
+    }
     Settings st(dir.path());
-    EXPECT_TRUE(st.GetPrintDOSSetting());
-    EXPECT_FALSE(st.GetNumLockSetting());
-    EXPECT_TRUE(readBytes(ini()).contains("PrintDOS=True"));
+    EXPECT_TRUE(st.GetNumLockSetting());
+    EXPECT_FALSE(st.GetPrintDOSSetting());
+    EXPECT_TRUE(readBytes(ini()).contains("PrintDOS=False"));
 }
 
 TEST_F(SettingsTest, PathKeysAreTrimmedAndReadWhole)
@@ -90,8 +121,9 @@
     const QByteArray longPath = "/home/probation/Documents/assessments/" + QByteArray(60, 'x');
     // The section [path] and key filepath are written in lower case and are still found, and the
     // spaces around /media/usb0 are trimmed.
-    writeIni("[path]\nfilepath=   /media/usb0   \nSndPath=" + longPath +
-             "\n[Settings]\nBrandCode=b\nRawPrinter=/dev/usb/lp0\n[Scanner]\nDevice=test:0\n");
+    ASSERT_TRUE(
+        writeIni("[path]\nfilepath=   /media/usb0   \nSndPath=" + longPath +
+                 "\n[Settings]\nBrandCode=b\nRawPrinter=/dev/usb/lp0\n[Scanner]\nDevice=test:0\n"));
     Settings st(dir.path());
     EXPECT_EQ(st.GetFilePathSetting(), QStringLiteral("/media/usb0"));
     EXPECT_EQ(st.GetINISndPath(), QString::fromLatin1(longPath));
@@ -102,7 +134,7 @@
     EXPECT_EQ(st.GetScannerDevice(), QStringLiteral("test:0"));
 
     // A hand-written comma is part of the path, not a list.
-    writeIni("[Path]\nFilePath=/mnt/a,b\n");
+    ASSERT_TRUE(writeIni("[Path]\nFilePath=/mnt/a,b\n"));
     // QSettings reads an unquoted comma in an INI value as a list, but Settings must return the
     // whole text as one path.
     EXPECT_EQ(Settings(dir.path()).GetFilePathSetting(), QStringLiteral("/mnt/a,b"));
@@ -126,10 +158,17 @@
     test::ReadOnlyFolder ro;
     ASSERT_TRUE(ro.valid());
     ASSERT_TRUE(ro.makeReadOnly());
-    Settings st(ro.path());
-    // In a read-only folder the save reports false, and the getter still gives the default.
-    EXPECT_FALSE(st.SaveNumLockSetting(true));
-    EXPECT_TRUE(st.GetNumLockSetting());
+    {
+        Settings st(ro.path());
+        // In a read-only folder the save reports false, and the getter still gives the default.
+        EXPECT_FALSE(st.SaveNumLockSetting(true));
+        EXPECT_TRUE(st.GetNumLockSetting());
+        // On is the default, so only a refused save of off can show that nothing was stored.
+        EXPECT_FALSE(st.SaveNumLockSetting(false));
+    }
+    // The object that tried to save is gone, so this one can go only by what is on disk.
+    EXPECT_TRUE(Settings(ro.path()).GetNumLockSetting());
+    EXPECT_FALSE(QFile::exists(QDir(ro.path()).filePath(QStringLiteral("kvx.ini"))));
 }
 
 } // namespace
